Resizing or flipping a group can slowly spoil what is inside it. While a group is dragged from a snapshot, a turned nested group has its members scaled from their present places, so rounding piles up. A group given a rectangle of unchanged size still recomputes its turned members' sizes from rounded corners, and flipping does this to turned members of nested groups. Drag steps should take nested contents from the snapshot, turned or not. Moves and flips should leave member sizes alone, and flips should also mirror members of a nested group whose own rectangle is empty.

The trouble starts in `MapMembers`. For each pair of a member and its source it first asks whether the source is turned by more than `kUnturned`. If it is, the function builds a rectangle from the mapped centre and mapped corners, calls `m->SetRect` and continues with the next pair. The `recurse` flag is only looked at further down, after the unturned mapping. A turned nested group therefore never reaches `ScaleFromSnapshot`, whatever the caller asked for.

That matters because `recurse` is how a drag says that every source value must come from the snapshot. For a turned nested group, `SetRect` maps the members from where they are now, which is the result of the previous drag step. The comment above `ScaleFromSnapshot` promises that repeated steps do not build on each other, and this branch breaks that promise. The scenery drag code relies on it, since it calls `ScaleFromSnapshot` with a copy of the clicked object.

An example shows the loss. Take an outer group of 200 by 200 with a nested group at (50, 50, 150, 150) turned by 90 degrees, and in it a member 10 wide at the left edge. Dragging the outer group to 66 by 66 makes the nested group about 33 wide and the member 3 wide. Dragging back to 200 by 200 maps 3 from a width of 33 to a width of 100, which gives 9. Taken from the snapshot, the member is 10 again.

The second weakness is in how a turned member gets its size. The width and height are distances between corner points, and a `CPoint` holds whole numbers. Even when the group only moves, the member's size is derived again from corners that were already rounded. A 12 by 12 member at 45 degrees centred on (100, 100) has exact corners about 8.49 away from the centre. If the corners round to the nearest integer, they lie 8 away, neighbouring corners are 11.31 apart, and the member becomes 11 by 11.

Flipping hits this second problem through nested groups. `Flip` flips each direct member, works out a shifted rectangle of the same size and hands it to `m->SetRect`. For a nested group that call goes through the mapping again, so its turned members are resized although nothing was stretched. A member several groups down goes through this once for every group between it and the flipped one, because each level moves its nested groups the same way.

For the drag I want a single decision about the rectangle, followed by a single decision about how to hand it on. The turned and unturned cases differ only in how the mapped rectangle is computed. If a helper returns that rectangle for either case, the check of `recurse` applies to both, and a turned nested group goes to `ScaleFromSnapshot` like any other. Copying the `recurse` check into the turned branch would also work, but it would leave two places that must agree.

For an unchanged size I add a case in front of the other two. When `oldRect` and `newRect` have equal sizes, the member's rectangle is offset by the difference of their top left corners, and nothing is computed from corners. In the example above, the 12 by 12 member stays 12 by 12 and keeps its distance from the group's corner. The rule is useful for a drag as well, because returning to the snapshot's own size then gives back the snapshot's rectangles without any rounding.

I considered replacing the corner distances by a formula with the sine and cosine of the member's angle, which would reduce rounding for real stretches too. That would change the size of turned members by a unit in some ordinary resizes, and nobody needs that to cure the drift. A real stretch has to round somewhere, and starting from the snapshot keeps that to one rounding per nesting level. So I keep the existing computation as it is when the size changes.

For `Flip`, the unchanged-size rule alone would already stop the resizing, but every level would still walk everything below it again. A flip has a simpler form. If a member is mirrored about its nested group's centre and then shifted with that group, the nested group's centre cancels out. With centres x for the member, g for the nested group and c for the flipped group, the shifts are 2g - 2x and 2c - 2g, which add up to 2c - 2x.

This means that one pass over the flat list can place each object directly about the flipped group's centre. A group met in that list must get only its `ScnObj` part, for both the flip and the rectangle, because its members come up in the same list and would otherwise be flipped twice. Other members go through their own `Flip` and `SetRect`, so a class that overrides these is still served. I read the rectangle after the object's own flip, as the present code does, in case that flip changes it.

I keep the centre rule in the mirroring as it stands. `CenterPoint` halves with integer division, so an odd width is mirrored about a truncated centre, and mirroring from the edges could give a different place by one unit. That would be a visible change for members that suffer no drift today, so the offset stays twice the difference of the two centres. A member centred at 20 in a group centred at 50 still moves by 60, to 80.

One result differs beyond rounding. `SetRect` ignores an empty rectangle, so a nested group whose own rectangle is empty does not carry its members across today: they are mirrored only about that nested group's centre. In the flat pass each of these members is placed about the flipped group's centre by itself, which is what a flip should do. The empty group rectangle stays where it is, since `ScnObj::SetRect` ignores it too.

The interface does not need to change. `MapMembers` keeps its parameters, and `recurse` keeps its meaning: without it a nested group scales its members from their present places through `SetRect`. Two comments do need care. The one at the top of the file counts flipping among the operations on direct members, which stops being true, and the remark at the `recurse` check should say that turned groups are included. The flipped group's own `ScnObj::Flip` stays last.

Tests should pin down three things. A drag that shrinks a group holding a turned nested group and then returns to the starting size should give back the snapshot's rectangles at both levels, and a drag through several sizes should equal a single step to the last one. `SetRect` with a shifted rectangle of equal size should leave a 12 by 12 member at 45 degrees at 12 by 12. Finally, a flip of a group with two nested levels should keep each member's size and mirror its centre about the outer centre.

@@ -1,10 +1,11 @@
 /*
  * Applies what is done to a group to the objects it holds, so that copying, moving, scaling and
  * numbering work on the whole tree. Changes to numbers, tracks, places and shapes run over the
- * flat list, which reaches every depth; a group found there gets only its ScnObj part, because its
- * members follow in the same list. Scaling, flipping and hit testing work on direct members
- * instead and let a nested group handle its own. Whatever changes members' numbers must be
- * followed by RebuildIndex.
+ * flat list, which reaches every depth, and so does flipping; a group found there gets only its
+ * ScnObj part, because its members follow in the same list. Scaling and hit testing work on direct
+ * members instead and let a nested group handle its own. A member's size is worked out anew only
+ * when its group's size changes, so that moves and flips add no rounding. Whatever changes
+ * members' numbers must be followed by RebuildIndex.
  */
 #include "scenery/GroupObj.h"
 
@@ -31,6 +32,55 @@
 {
     const std::vector<CObj*>& items = list.Items();
     return i < items.size() ? dynamic_cast<ScnObj*>(items[i]) : nullptr;
+}
+
+// The place of a member whose group moved from oldRect to newRect without a change of size. The
+// member's own size is kept as it is.
+CRect ShiftedMemberRect(const CRect& r, const CRect& oldRect, const CRect& newRect)
+{
+    CRect moved = r;
+    moved.OffsetRect(newRect.TopLeft() - oldRect.TopLeft());
+    return moved;
+}
+
+// A turned member keeps its proportions: its size comes from its mapped corners, its place from
+// its mapped centre.
+CRect TurnedMemberRect(const ScnObj& src, const CRect& oldRect, const CRect& newRect)
+{
+    const CPoint centre = MapPointBetween(src.rect.CenterPoint(), oldRect, newRect);
+    std::array<CPoint, 4> c = src.GetCorners();
+    for (CPoint& p : c)
+        p = MapPointBetween(p, oldRect, newRect);
+    // Width follows side c0 to c1 and height side c1 to c2. A 40 by 20 member at a quarter turn,
+    // in a group stretched to double width, has its height along the stretch and becomes 40 by 40.
+    const int w = PointDistanceRounded(c[0], c[1]);
+    const int h = PointDistanceRounded(c[1], c[2]);
+    return RectCenteredAt(centre, w, h);
+}
+
+// The rectangle a member takes when its group goes from oldRect to newRect.
+CRect MapMemberRect(const ScnObj& src, const CRect& oldRect, const CRect& newRect)
+{
+    // Corners are whole numbers, so a size taken from them can be off by one even when nothing is
+    // stretched: a 12 by 12 member at 45 degrees could come out as 11 by 11.
+    if (oldRect.Size() == newRect.Size())
+        return ShiftedMemberRect(src.rect, oldRect, newRect);
+    if (std::fabs(src.GetRotation()) > kUnturned)
+        return TurnedMemberRect(src, oldRect, newRect);
+    return MapRectBetween(src.rect, oldRect, newRect);
+}
+
+// The rectangle shifted so that its centre is mirrored about the given one: with about.x at 50, a
+// rectangle centred at 20 goes to 80, a shift of 60.
+CRect MirroredRect(const CRect& r, const CPoint& about, bool horizontal)
+{
+    const CPoint c = r.CenterPoint();
+    CRect moved = r;
+    if (horizontal)
+        moved.OffsetRect(2 * (about.x - c.x), 0);
+    else
+        moved.OffsetRect(0, 2 * (about.y - c.y));
+    return moved;
 }
 
 } // namespace
@@ -237,26 +287,12 @@
         const ScnObj* src = MemberAt(from.m_members, i);
         if (!m || !src)
             break;
-        const CPoint centre = MapPointBetween(src->rect.CenterPoint(), oldRect, newRect);
-        if (std::fabs(src->GetRotation()) > kUnturned) {
-            // A turned member keeps its proportions: its size comes from
-            // its mapped corners, its place from its mapped centre.
-            std::array<CPoint, 4> c = src->GetCorners();
-            for (CPoint& p : c)
-                p = MapPointBetween(p, oldRect, newRect);
-            // Width follows side c0 to c1 and height side c1 to c2. A 40 by 20 member at a quarter
-            // turn, in a group stretched to double width, has its height along the stretch and
-            // becomes 40 by 40.
-            const int w = PointDistanceRounded(c[0], c[1]);
-            const int h = PointDistanceRounded(c[1], c[2]);
-            m->SetRect(RectCenteredAt(centre, w, h));
-            continue;
-        }
-        const CRect mapped = MapRectBetween(src->rect, oldRect, newRect);
+        const CRect mapped = MapMemberRect(*src, oldRect, newRect);
         auto* sub = dynamic_cast<GroupObj*>(m);
         auto* subFrom = dynamic_cast<const GroupObj*>(src);
         // Without `recurse` a nested group maps its members from their present places through its
-        // own SetRect; with it, they too are taken from the snapshot.
+        // own SetRect; with it, they too are taken from the snapshot. This holds for a turned
+        // nested group as well, whose members keep their places in its unturned rectangle.
         if (recurse && sub && subFrom)
             sub->ScaleFromSnapshot(*subFrom, mapped);
         else
@@ -269,7 +305,8 @@
     if (r.IsRectEmpty())
         return;
     // Kept before the base class overwrites rect, as the members are mapped from it. If it was
-    // empty there is no scale to map by, and the members stay where they are.
+    // empty there is no scale to map by, and the members stay where they are. If only the place
+    // differs, the members are shifted and keep their sizes.
     const CRect old = rect;
     ScnObj::SetRect(r);
     if (old.IsRectEmpty())
@@ -279,7 +316,8 @@
 
 // Repeated drag steps do not build on each other. A member spanning 0 to 10 in a group 100 wide
 // shrinks to 3 at width 33; scaled back from there it would reach 9, but from the snapshot it is
-// 10 again.
+// 10 again. Nested groups, turned or not, are scaled from their counterparts in the snapshot in
+// the same way.
 void GroupObj::ScaleFromSnapshot(const GroupObj& snapshot, const CRect& r)
 {
     if (r.IsRectEmpty())
@@ -292,19 +330,20 @@
 
 void GroupObj::Flip(bool horizontal)
 {
-    const CPoint c = rect.CenterPoint();
-    for (CObj* obj : m_members.Items()) {
-        auto* m = dynamic_cast<ScnObj*>(obj);
-        if (!m)
-            continue;
-        m->Flip(horizontal);
-        const CPoint mc = m->rect.CenterPoint();
-        // The centre is mirrored about the group's centre: with c.x at 50, a member centred at 20
-        // goes to 80, a shift of 60. SetRect then takes a nested group's members along.
-        const CPoint to = horizontal ? CPoint(2 * c.x - mc.x, mc.y) : CPoint(mc.x, 2 * c.y - mc.y);
-        CRect moved = m->rect;
-        moved.OffsetRect(to.x - mc.x, to.y - mc.y);
-        m->SetRect(moved);
+    // Mirroring a member about its nested group's centre and then shifting it with that group
+    // comes to the same as mirroring it about this group's centre: the centre between cancels
+    // out. So one pass places every object, at any depth, exactly once.
+    const CPoint about = rect.CenterPoint();
+    for (ScnObj* s : m_members.GetFlatList()) {
+        // The rectangle is read after the object's own flip, which may change it.
+        if (s->IsGroup()) {
+            // Only the group's own part: its members come up in this list themselves.
+            s->ScnObj::Flip(horizontal);
+            s->ScnObj::SetRect(MirroredRect(s->rect, about, horizontal));
+        } else {
+            s->Flip(horizontal);
+            s->SetRect(MirroredRect(s->rect, about, horizontal));
+        }
     }
     ScnObj::Flip(horizontal);
 }
